The tests for automatic button names look only at the name a button has after one type change. What the button says about its own name is not checked: whether the name is automatic, which number it carries, and which name a new type would give. A fault there would show up only indirectly. The tests should pin those answers, and show that asking for a new name changes nothing. They should also follow one button through several type changes in a row, and cover a button subclass that uses its own name prefix. The button's behaviour must stay as it is.

The present test `automaticNames` prepares a button with a starting type, switches design mode on, sets the new type and compares `Name()` with the expected name. It treats the naming logic as a closed box. If the rename goes wrong, the test says that the name is wrong, but not whether the button misjudged its old name or searched for the new one badly.

The button's header declares the pieces of that logic as public members: `HasAutomaticName`, `NameNumber`, `ComputeAutomaticName`, `BaseComponentName` and the virtual `GetNamePrefix`. Each has a documented meaning, so each can be tested as a contract in its own right. The static `NameMatchesPattern` already has a direct test, but it takes the name and the prefix as arguments. It therefore says nothing about which prefix a button of a given type picks for itself.

The cheapest gain is in `automaticNames` itself. Between `form.SetDesigning(true)` and `b->SetDataButtonType(to)` the button is exactly in the state in which the renaming takes its decision. I can call `ComputeAutomaticName(to, computed)` there and reuse the columns of the row. The header says that it returns false when the name is not automatic, when no free name is found, or when the name would not change. The right answer is therefore `expected != name`, and no new column is needed.

Take a button called DBSpeedButton1 that goes from `nbCustom` to `nbFirst` with nothing else on the form. Under the present lines only the final name dbSBtnFirst and the final type `nbFirst` are compared. Under the new lines the call must first return true with dbSBtnFirst in `computed`, while `Name()` is still DBSpeedButton1 and the type is still `nbCustom`. Only then does the type change run, and the old comparison follows unchanged.

A button called SaveButton shows the other side. Its expected name equals its starting name, so the call must return false. I do not compare `computed` in that case, because the header does not say what the output parameter holds after a refusal. Pinning that would turn an accident of the implementation into a rule.

The two comparisons after the call matter as much as its result. `ComputeAutomaticName` is const, but it works with the owner and its components, and a caller may rely on it as a plain question. Checking `Name()` and `DataButtonType()` right after it makes sure that the later comparisons still test the type change and not a side effect of the question.

For `HasAutomaticName` and `NameNumber` I want a separate table, because the useful inputs are pairs of a type and a name with no second type involved. A custom button called DBSpeedButton7 must report an automatic name and the number 7. An `nbInsert` button called dbSBtnNew5 must report 5, while dbSBtnInsert5 on the same type is not automatic and carries no number, since the name part of that type is New and not Insert.

The table also needs names that look almost right. DBSpeedButton0 is not automatic, since numbers start above 0, and dbSBtnLast on an `nbFirst` button belongs to another type. DBSpeedButton2147483648 is one past the largest 32-bit signed integer, so its digits do not convert. For all of these `NameNumber` is 0, but the bare names DBSpeedButton and dbSBtnFirst give 0 as well and are automatic. The two answers are thus independent, and each needs its own column.

I leave one combination out on purpose, which is a name such as DBSpeedButton3 on a button whose type is not custom. The header says that the number after the base name is read first, so the number would be 3, but it does not say clearly whether that name counts as automatic for such a type. A test should not settle that question by guessing.

A single type change cannot show what happens to the number over time, so one button has to pass through several types. With dbSBtnFirst held by another component, DBSpeedButton2 becomes dbSBtnFirst2 when the type becomes `nbFirst`. Changing to `nbPrior` finds dbSBtnPrior free and drops the 2. Going back to `nbFirst` then has no number to carry, so the search starts at 1 and gives dbSBtnFirst1, and a final change to `nbCustom` gives DBSpeedButton1. An implementation that remembered the 2 somewhere other than in the name would fail at the third step. Checking `NameNumber` after each step ties the two together.

The last gap is the prefix. `GetNamePrefix` is virtual and documented as something a subclass may change, so the tests need a subclass that does so. A small class derived from `TDBSpeedButton` that returns navBtn is enough. I give it no `Q_OBJECT`, so it should keep the meta-object of its base, and its class name for naming purposes is then still DBSpeedButton. That isolates the prefix: only the part that the override controls differs from the ordinary button.

With that class, DBSpeedButton1 must become navBtnFirst even when a component called dbSBtnFirst exists, and navBtnFirst2 must be recognised and turn into navBtnNew for `nbInsert`. The refusal is the more telling case. A button of the subclass called dbSBtnFirst must keep that name, because its prefix is not the subclass's. If any part of the recognition used a fixed dbSBtn instead of the virtual call, that row would rename the button and fail.

I considered adding the subclass rows to `automaticNames` with a flag column for the class. That would touch every existing row for the sake of a few new ones, so a separate table with the same column order reads better. Its rows also compare `HasAutomaticName` with `expected != name` before the change, which holds here because every automatic name in that table does lead to a new name.

All new tests set the name and the starting type before design mode is switched on, as `automaticNames` does, so the setup cannot rename the button. The exception is the test with several changes, where the renaming at each step is the subject. The components are owned by a local `TComponent`, so nothing outlives a test, and no language or resource setting is touched. Every existing check stays, and the opening comment needs a few words more, because the scope of the file grows.

@@ -3,7 +3,8 @@
 // disable reasons follow the type; the process-wide default language; languages in
 // stored forms. The default glyph artwork and the resource module that overrides it.
 // Automatic naming in design mode, with the examples of the button's documentation
-// and the limit at number 65.
+// and the limit at number 65; what a button answers about its own name, and a subclass
+// with a name prefix of its own.
 
 #include "ButtonTestKit.h"
 
@@ -32,6 +33,14 @@
 QImage Argb(const QImage& I) {
     return I.convertToFormat(QImage::Format_ARGB32);
 }
+
+// A button whose automatic names start with a prefix of its own. Without Q_OBJECT it keeps the
+// class name of its base, so only the prefix differs from an ordinary button.
+class TPrefixedButton : public TDBSpeedButton {
+public:
+    using TDBSpeedButton::TDBSpeedButton;
+    QString GetNamePrefix() const override { return QStringLiteral("navBtn"); }
+};
 
 // The result serves as a row name. A value that is not in the enumeration has no key and gives a
 // null string.
@@ -51,10 +60,15 @@
     void init();
     void automaticNames_data();
     void automaticNames();
+    void numberAcrossSeveralTypeChanges();
     void noNamingOutsideDesignMode();
     void renamingKeepsTheCaption();
     void nameMatchesPattern_data();
     void nameMatchesPattern();
+    void answersAboutItsOwnName_data();
+    void answersAboutItsOwnName();
+    void subclassPrefix_data();
+    void subclassPrefix();
     void hintOnTypeChange_data();
     void hintOnTypeChange();
     void hintOnLanguageChange_data();
@@ -194,10 +208,40 @@
     // could already rename the button, and the row would not start from the name it states.
     b->SetDataButtonType(from);
     form.SetDesigning(true);
+    // The button can be asked for the new name beforehand. It says no where the name is kept, and
+    // asking changes neither the name nor the type.
+    QString computed;
+    const bool renames = b->ComputeAutomaticName(to, computed);
+    QCOMPARE(renames, expected != name);
+    if (renames) QCOMPARE(computed, expected);
+    QCOMPARE(b->Name(), name);
+    QCOMPARE(b->DataButtonType(), from);
     b->SetDataButtonType(to);
     QCOMPARE(b->Name(), expected);
     // Checked for every row, because a kept name must not stop the type from changing.
     QCOMPARE(b->DataButtonType(), to);
+}
+
+// Each change starts from the name the previous one gave, so a number lives only as long as the
+// name carries it.
+void TstDBSBtnNaming::numberAcrossSeveralTypeChanges() {
+    TComponent form;
+    (new TComponent(&form))->SetName(QStringLiteral("dbSBtnFirst"));
+    auto* b = new TDBSpeedButton(&form);
+    b->SetName(QStringLiteral("DBSpeedButton2"));
+    form.SetDesigning(true);
+    b->SetDataButtonType(nbFirst);
+    QCOMPARE(b->Name(), QStringLiteral("dbSBtnFirst2"));
+    QCOMPARE(b->NameNumber(), 2);
+    b->SetDataButtonType(nbPrior); // the bare name is free: the 2 is dropped
+    QCOMPARE(b->Name(), QStringLiteral("dbSBtnPrior"));
+    QCOMPARE(b->NameNumber(), 0);
+    b->SetDataButtonType(nbFirst); // the 2 is forgotten: counting starts at 1
+    QCOMPARE(b->Name(), QStringLiteral("dbSBtnFirst1"));
+    QCOMPARE(b->NameNumber(), 1);
+    b->SetDataButtonType(nbCustom);
+    QCOMPARE(b->Name(), QStringLiteral("DBSpeedButton1"));
+    QCOMPARE(b->NameNumber(), 1);
 }
 
 void TstDBSBtnNaming::noNamingOutsideDesignMode() {
@@ -257,6 +301,76 @@
     QFETCH(QString, prefix);
     QFETCH(bool, matches);
     QCOMPARE(TCustomDBSpeedButton::NameMatchesPattern(name, prefix), matches);
+}
+
+// A number of 0 alone does not tell an automatic name from a user's: a bare name gives 0 too.
+void TstDBSBtnNaming::answersAboutItsOwnName_data() {
+    QTest::addColumn<TDBButtonType>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<int>("number");
+    QTest::newRow("custom, numbered") << nbCustom << "DBSpeedButton7" << true << 7;
+    QTest::newRow("custom, class's name") << nbCustom << "DBSpeedButton" << true << 0;
+    QTest::newRow("custom, bare prefix") << nbCustom << "dbSBtn" << true << 0;
+    QTest::newRow("first, bare") << nbFirst << "dbSBtnFirst" << true << 0;
+    QTest::newRow("first, numbered") << nbFirst << "dbSBtnFirst12" << true << 12;
+    QTest::newRow("insert is New") << nbInsert << "dbSBtnNew5" << true << 5;
+    QTest::newRow("insert is not Insert") << nbInsert << "dbSBtnInsert5" << false << 0;
+    QTest::newRow("other type's name") << nbFirst << "dbSBtnLast" << false << 0;
+    QTest::newRow("user's name") << nbCustom << "SaveButton" << false << 0;
+    QTest::newRow("number 0") << nbCustom << "DBSpeedButton0" << false << 0;
+    QTest::newRow("number too large") << nbCustom << "DBSpeedButton2147483648" << false << 0;
+}
+
+void TstDBSBtnNaming::answersAboutItsOwnName() {
+    QFETCH(TDBButtonType, type);
+    QFETCH(QString, name);
+    QFETCH(bool, automatic);
+    QFETCH(int, number);
+    TComponent form;
+    auto* b = new TDBSpeedButton(&form);
+    b->SetName(name);
+    b->SetDataButtonType(type);
+    form.SetDesigning(true);
+    QCOMPARE(b->BaseComponentName(), QStringLiteral("DBSpeedButton"));
+    QCOMPARE(b->GetNamePrefix(), QStringLiteral("dbSBtn"));
+    QCOMPARE(b->HasAutomaticName(), automatic);
+    QCOMPARE(b->NameNumber(), number);
+}
+
+void TstDBSBtnNaming::subclassPrefix_data() {
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<TDBButtonType>("from");
+    QTest::addColumn<TDBButtonType>("to");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("named with its own prefix")
+        << QStringList{"dbSBtnFirst"} << "DBSpeedButton1" << nbCustom << nbFirst << "navBtnFirst";
+    QTest::newRow("taken: the number the name carries")
+        << QStringList{"navBtnFirst"} << "DBSpeedButton3" << nbCustom << nbFirst << "navBtnFirst3";
+    QTest::newRow("own prefix is recognised")
+        << QStringList{} << "navBtnFirst2" << nbFirst << nbInsert << "navBtnNew";
+    // The ordinary button's prefix means nothing to this class, so the name counts as the user's.
+    QTest::newRow("ordinary prefix is kept")
+        << QStringList{} << "dbSBtnFirst" << nbFirst << nbPrior << "dbSBtnFirst";
+}
+
+void TstDBSBtnNaming::subclassPrefix() {
+    QFETCH(QStringList, existing);
+    QFETCH(QString, name);
+    QFETCH(TDBButtonType, from);
+    QFETCH(TDBButtonType, to);
+    QFETCH(QString, expected);
+    TComponent form;
+    for (const QString& n : existing)
+        (new TComponent(&form))->SetName(n);
+    auto* b = new TPrefixedButton(&form);
+    b->SetName(name);
+    b->SetDataButtonType(from);
+    form.SetDesigning(true);
+    QCOMPARE(b->HasAutomaticName(), expected != name);
+    b->SetDataButtonType(to);
+    QCOMPARE(b->Name(), expected);
 }
 
 void TstDBSBtnNaming::hintOnTypeChange_data() {
